When the window is minimized or covered during a recording, its title does not show that a recording is running or for how long. While a recording runs, the title should read "Recording 1:02:05 - Quillbox", with the elapsed hours, minutes and seconds. It should read plain "Quillbox" otherwise. The title should also stay current while a message box or dialog of the window is open.

Clicks, timer ticks and the other events reach the flows through `run_flow`. It raises `flows_running_`, calls the flow, lowers the counter again and starts the meter timer if a recorder exists. `on_tick` runs `on_timer` through it once no flow is open. Neither function touches the window title, which is probably set once at construction. The title is the part of the window that a task bar still shows after minimizing, so a user has to restore the window to learn whether audio is still being captured.

The state already holds what a better title needs. `app_.state.recorder` is present exactly while a recording runs, and `app_.state.started_at` is its start on the same monotonic clock that `ui_.now()` reads. I therefore add a small pure function, `window_title`, that turns the state and a moment into the text, and I store nothing new. It formats its own hours, minutes and seconds. The existing `duration_text` counts whole minutes only, and a title stuck on "0m" for the first minute would say little about whether the recording is alive.

`run_flow` is the natural place to apply the title, because a recording starts and ends inside flows. Setting it after the flow returns covers the start, the stop and every ordinary tick without a call at each button. I do it after nested flows as well, since the text depends only on the state and not on the nesting depth. That alone leaves one gap: today a tick that arrives while a box is open does nothing. A save dialog can stay open for minutes, and the title would then show a stale time or still claim a recording that has already been stopped. So in that case `on_tick` refreshes the title and still does not run `on_timer`, which keeps the timer's flow out of the open one. The comment there says such a tick is skipped, so it has to change too.

For a recording that started 3725 seconds ago, an ordinary tick now runs `on_timer` and leaves the title alone. With the new code the title becomes "Recording 1:02:05 - Quillbox". At 7.9 seconds the cast to whole seconds truncates, which gives "Recording 0:00:07 - Quillbox". Hours are not padded or wrapped, so a recording of 100 hours reads "100:00:00". If either the recorder or the start time is absent, the function returns "Quillbox", so it never dereferences an empty `started_at`.

A test should check that the title begins with "Recording" once a start has returned and is "Quillbox" again after the stop. Another should hold a modal box open across a tick and check that the title advances while `on_timer` does not run. The timer is not exact, so a displayed second may occasionally be skipped. Each title is computed from the start time and not counted up, so no error accumulates.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -42,6 +43,19 @@
     if (!app.recorder_env.err) app.recorder_env.err = env.err;
   }
   return app;
+}
+
+// "Recording {h}:{mm}:{ss} - Quillbox" while a recording runs, else "Quillbox": the task bar shows
+// the title even when the window is minimized.
+QString window_title(const AppState& state, AppState::time_point now) {
+  if (!state.recorder || !state.started_at) return "Quillbox";
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now - *state.started_at).count();
+  const QChar zero('0');
+  return QString("Recording %1:%2:%3 - Quillbox")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // Outputs and inputs together; create_controls receives the total.
@@ -173,13 +187,20 @@
   ++flows_running_;
   flow();
   --flows_running_;
+  // A flow may have started or finished the recording, and each timer flow moves the time on.
+  setWindowTitle(window_title(app_.state, ui_.now()));
   // The meters start only when the outermost flow returns and a recorder exists.
   if (flows_running_ == 0 && app_.state.recorder && !meter_timer_.isActive()) meter_timer_.start();
 }
 
 void MainWindow::on_tick() {
-  // A tick that comes while a flow's box is open is skipped, not nested into that flow.
-  if (flows_running_ == 0) run_flow([this] { on_timer(app_); });
+  if (flows_running_ != 0) {
+    // A tick that comes while a flow's box is open does not nest on_timer into that flow; it only
+    // keeps the title current.
+    setWindowTitle(window_title(app_.state, ui_.now()));
+    return;
+  }
+  run_flow([this] { on_timer(app_); });
 }
 
 void MainWindow::on_meter_tick() {
